The registry test that kills a writer mid-write can pass a round without testing anything. The delay before the kill starts when the child is forked, so on a slow or busy machine the child may die before it has written at all. A write that throws in the child also escapes into the test framework there, and a child that crashes counts as one that was killed. Each round should kill a child that is known to have written, and a child that fails or crashes should be reported as such. Otherwise a pass says little about surviving a killed writer.

The test promises that a reader finds one complete state whatever moment the kill hits. For that to mean anything, the kill has to reach a child that is already rewriting the file. At present the parent forks, sleeps for 5 to 64 milliseconds and sends SIGKILL. The sleep is measured from the fork, and nothing tells the parent how far the child has got. The child first has to be scheduled, open the key and push a value of 1 MiB through a complete rewrite of the file.

Suppose the delay in a round is 10 milliseconds and the child needs 80 to finish its first write. The kill then arrives while the file still holds what the setup block or an earlier round left. The WIFSIGNALED check is satisfied, "Keep" reads "kept", and the big value is uniform, so the round passes although this child completed nothing. If that happened in all 12 rounds, the test would still be green. The comment in the setup block even allows for a child that dies before writing.

The second weakness is in the child. WriteString and WriteInteger raise ERegistryException when the file cannot be written, and the endless loop does not stop an exception. It would leave the test body inside the forked process and destroy the child's copy of the TempDir, which removes the folder the parent still uses. The framework catches exceptions by default, so the child would probably carry on with later tests until the kill arrived. The parent would then see a signalled child and a missing key, which points at the registry's durability and not at the failed write.

For the timing I want a report from the child, not a longer sleep. Raising the lower bound of 5 milliseconds only moves the guess and slows every run. A pipe gives a definite order: the child completes its first pass through the loop and sends one byte, and the parent starts its random delay only after reading that byte. The delays keep their range and their fixed seed, so the kills still spread over the child's work, but they now spread over the loop. In the example above, the 10 milliseconds begin after the 80 have passed.

The pipe needs care at its ends. The parent has to close its own copy of the write end before it reads, because otherwise a child that dies early would leave the read blocked for ever. With that copy closed, the child's death gives end of file and the read returns 0. I do not want to assert at that point, since leaving the test there would skip the waitpid. So I keep the result in a flag, let the kill go ahead, and judge the flag after the child is reaped. The kill still returns 0 for a child that has ended but has not been reaped.

For exceptions, the child catches everything around its writes and leaves through _exit, as it already does when OpenKey fails. No destructor runs, so the temporary folder stays. A write that throws then gives exit code 3, WIFSIGNALED is false, and the existing message reports that the writer ended by itself, with a raw status of 768 on Linux. A catch for ERegistryException alone would be narrower, but any other exception would do the same damage in the child, so I catch them all.

The check after the wait also accepts too much. WIFSIGNALED is true for a segmentation fault as well as for SIGKILL, so a writer that crashes in the registry code would pass as a killed one. Comparing WTERMSIG with SIGKILL separates the two. The result of waitpid should be checked too, because status starts at 0 and would be judged even if the wait had failed.

Finally, the file itself should show that this round's child wrote it. The child stores the round number as an integer before it reports, and the fresh reader expects that number. In round 4 a file left over from round 3 would hold 3 and fail. Later passes do not change this value, so it holds wherever the kill lands. The checks on "Keep" and on the big value stay as they are, and the comments that describe the old timing have to follow the new one.

@@ -118,15 +118,16 @@
   EXPECT_THROW(reg.WriteString("a", "b"), ERegistryException);
 }
 
-// In each round a forked child rewrites the file without pause, the parent kills it after a short
-// random delay, and a fresh object then reads the file. Whatever moment the kill hits, the reader
+// In each round a forked child rewrites the file without pause. Once the child has reported its
+// first writes, the parent kills it after a short random delay, and a fresh object then reads the
+// file. Whatever moment the kill hits, the reader
 // must find one complete state, either from before or after a write.
 TEST(Registry, IntactAfterItsWriterIsKilledMidWrite) {
   testsupport::TempDir dir;
   TEnvVar config("XDG_CONFIG_HOME", dir.path().string());
   {
-    // Gives the first round something to check even if its child dies before writing. The value of
-    // 1 MiB makes each write long enough for a kill to land inside it.
+    // Creates the key, which the children open without permission to create, and "Keep", which no
+    // child writes. The value of 1 MiB makes each write long enough for a kill to land inside it.
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteString("Keep", "kept");
@@ -136,6 +137,9 @@
   // the scheduler.
   std::mt19937 random(12345);
   for (int round = 0; round < 12; ++round) {
+    // The child sends one byte through this pipe when its first writes are done.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -145,28 +149,47 @@
       // delete the temporary folder the parent still uses. Its status 2 then fails the WIFSIGNALED
       // check below.
       if (!reg.OpenKey(kKey, false)) _exit(2);
-      // The loop has no end, so the child never runs on into the parent's part of the test.
+      // The loop has no end and lets no exception out, so the child never runs on into the parent's
+      // part of the test.
       for (int i = 0;; ++i) {
         // The letter changes each time because writing an unchanged value leaves the file alone,
         // and then there would be no write to interrupt.
-        reg.WriteString("Big", std::string(1 << 20, i % 2 ? 'B' : 'A'));
-        reg.WriteInteger("Count", i);
+        try {
+          reg.WriteString("Big", std::string(1 << 20, i % 2 ? 'B' : 'A'));
+          reg.WriteInteger("Count", i);
+          // Lets the parent see that the file it reads was written in this round.
+          if (i == 0) reg.WriteInteger("Round", round);
+        } catch (...) {
+          _exit(3);
+        }
+        if (i == 0 && write(ready[1], "r", 1) != 1) _exit(4);
       }
     }
-    // Waits 5 to 64 milliseconds, so the kills fall at different points of the child's work, from
-    // its start to well into its loop.
+    // With the parent's copy of the write end closed, the read also returns when the child dies
+    // without a report, instead of waiting for ever.
+    close(ready[1]);
+    char byte = 0;
+    const bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    // Waits 5 to 64 milliseconds after the report, so the kills fall at different points of the
+    // child's loop and never before its first writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
     // SIGKILL cannot be caught, so the child gets no chance to finish the write or tidy up.
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     // Reaps the child and makes sure it is gone before the file is read, so the checks see a file
     // nobody is writing to.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+    // A crash ends the child with a signal too, but with another one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    ASSERT_TRUE(started) << "no report from the writer, round " << round;
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(kKey)) << "round " << round;
     EXPECT_EQ(reg.ReadString("Keep"), "kept") << "round " << round;
+    // An older number would mean that the writes of this round's child were lost.
+    EXPECT_EQ(reg.ReadInteger("Round"), round);
     std::string big = reg.ReadString("Big");
     // Stops the test on a short value, which also guarantees that big[0] exists below.
     ASSERT_EQ(big.size(), size_t(1) << 20) << "round " << round;
